The test of a file that another process's transaction holds only covers opens that give up as busy, and only with the default wait. It does not check what waiting is for: an open that gets the file because the holder ends during a pause. Please cover an update open whose holder finishes or is killed while the open waits. It should stop pausing then, and a record it adds should follow what the holder properly left. Please also cover an update open whose transaction sets its own number of tries and length of wait.

The comment above TransactionOfAnotherProcessHoldsTheFile states the rule: an update open tries ten times with a pause after each, and a shared open gives up at once. The loop under it runs each case with a platform::ScopedTestEnv, compares the code, and compares env.pauses() with c.pauses entries of 1000 milliseconds. The holder stays alive for the whole loop, so what gets pinned down is the refusal and its cost in pauses.

That leaves the useful half of waiting unchecked. An open that pauses correctly, but never notices that the file has become free, would still give kQ8FileBusy after ten pauses and pass. The fixed 1000u in the comparison also means that a transaction using set_wait for another length has no place in this table, although set_tries and set_wait are both public settings of CQ8DataIOFile.

The difficulty is timing. Pauses take no real time under platform::TestEnv, so a holder released from a second thread or after a real delay would race with the ten tries and give a different pause count from run to run. The one point where the test knows that the open is waiting is the pause itself. TestEnv::Sleep is virtual, and platform::Installed accepts any Env type built on it, so a small subclass can end the holder inside a chosen pause.

I let that subclass call TestEnv::Sleep first, so the pause is recorded as usual, and act only when the number of recorded pauses equals the chosen one. It then either closes the holder's input or sends SIGKILL, and calls Wait on the child before returning. Waiting there matters: when Sleep returns, the holder process is gone, so the next try meets a free file. The holder's exit status starts at -1, so a pause that never comes shows up as a wrong status.

Take a holder that has opened the file with --hold-open to set record 2 to "new". In the present table an ordinary update open against it gives kQ8FileBusy after ten pauses of 1000. If the holder finishes in the first pause instead, the open must give 0 and pauses() must hold exactly one 1000. If it finishes in the ninth, there are nine entries and the tenth try takes the file. Nine is the last useful value, because the documented rule promises no try after the tenth pause.

Success alone does not prove that the waiter works on the right contents. A transaction that had somehow kept records from before the holder's change could still return 0. I therefore let the waiter insert a record with the text "c" and close, then compare the whole file. For the finished holder, the expected bytes are record 1, record 2 with "new", and record 3 with "c". Insert numbers a new record one above the highest id, so 3 follows from the two records already there.

A killed holder needs two cases, because the store treats them differently. Killed while it only holds the file, it has changed nothing, and the waiter finds the old records. Killed after its save, it leaves a note that nobody holds, and the waiter has to put the file back before it reads. Both therefore expect record 2 to be "b" again, followed by the new record 3. Backups() and Notes() must be empty at the end in all four cases, so a rollback that leaves its files behind also fails.

For the two kills I choose the third pause rather than the ninth. Settling a leftover note probably happens inside or next to the same retry loop, and I do not want the test to depend on whether that uses up a try. The ninth pause stays with the holder that finishes normally, since its close removes the backup and the note before the process exits. I also keep to update opens: how a reader behaves when the writer dies during its wait is a separate question.

The caller-set wait fits into the existing table. One more field gives the length of each pause and defaults to 1000, so the present entries stay as they are and are compared with the same values as before. The new entry uses three tries and a wait of 2 seconds, and expects kQ8FileBusy with three pauses of 2000. Under the present comparison, such an entry could only be checked against three times 1000, which would be wrong. Values that both differ from the defaults show that each setting takes effect.

The comment above the table must change with it, since ten tries is then only the default. The rest of that test keeps its checks, including the one that the file still holds its earlier bytes after the loop; the extra entry is refused like its neighbours and changes nothing. No new include is needed, because platform/test_env.h already declares both TestEnv and Installed, and Child comes from the test helpers that this code already uses.

@@ -34,8 +34,33 @@
   }
 };
 
+// Ends the holder, finished or killed, inside the given pause (1-based) of an open that waits.
+class HolderEndEnv : public platform::TestEnv {
+ public:
+  HolderEndEnv(Child* holder, size_t pause, bool kill)
+      : holder_(holder), pause_(pause), kill_(kill) {}
+  void Sleep(uint32_t milliseconds) override {
+    TestEnv::Sleep(milliseconds);
+    if (pauses().size() != pause_) return;
+    if (kill_) {
+      holder_->Kill(SIGKILL);
+    } else {
+      holder_->CloseInput();
+    }
+    holder_status_ = holder_->Wait();
+  }
+  int holder_status() const { return holder_status_; }  // -1 until the holder has ended
+
+ private:
+  Child* holder_;
+  size_t pause_;
+  bool kill_;
+  int holder_status_ = -1;
+};
+
 // The other process's transaction holds the file from its open to its close: an update open
-// tries ten times with a pause after each, a shared open gives up at once.
+// tries ten times, or as often as its transaction is told to, with a pause after each; a shared
+// open gives up at once.
 TEST_F(ProcessTest, TransactionOfAnotherProcessHoldsTheFile) {
   const string before = NoteRecord("1", "0") + NoteRecord("2", "b");
   Put("q8nippo/status", before);
@@ -47,6 +72,7 @@
     int (*run)();
     int code;
     size_t pauses;
+    uint32_t length = 1000;  // of each pause, in milliseconds
   };
   const Case kCases[] = {
       {"update",
@@ -63,6 +89,15 @@
          return io.OpenCreate(&note);
        },
        kQ8FileBusy, 10},
+      {"update with its own tries and wait",
+       [] {
+         CQ8DataIO io;
+         io.set_tries(3);
+         io.set_wait(2);
+         Note note("q8nippo/status");
+         return io.OpenUpdate(&note);
+       },
+       kQ8FileBusy, 3, 2000},
       {"shared update",
        [] {
          CQ8DataIO io;
@@ -82,7 +117,7 @@
     SCOPED_TRACE(c.name);
     platform::ScopedTestEnv env;
     EXPECT_EQ(c.run(), c.code);
-    EXPECT_EQ(env.pauses(), std::vector<uint32_t>(c.pauses, 1000u));
+    EXPECT_EQ(env.pauses(), std::vector<uint32_t>(c.pauses, c.length));
   }
   EXPECT_EQ(Get("q8nippo/status"), before);
   // The holder has changed nothing yet: it holds the file alone, without a backup or a note.
@@ -93,6 +128,45 @@
   EXPECT_EQ(holder.Wait(), 0);
   EXPECT_EQ(Get("q8nippo/status"), NoteRecord("1", "0") + NoteRecord("2", "new"));
   EXPECT_TRUE(Backups().empty());
+}
+
+// An update open that waits takes the file at its first try after the holder's end, and works on
+// what the holder left: its changes when it finished, the file as it was when it was killed.
+TEST_F(ProcessTest, WaitingOpenTakesTheFileOnceItsHolderEnds) {
+  const string before = NoteRecord("1", "a") + NoteRecord("2", "b");
+  const string after = NoteRecord("1", "a") + NoteRecord("2", "new");
+  struct Case {
+    const char* name;
+    const char* hold;
+    bool kill;
+    size_t pause;
+    string left;
+  };
+  const Case kCases[] = {
+      {"finished in the first pause", "--hold-open", false, 1, after},
+      {"finished in the last pause before a try", "--hold-open", false, 9, after},
+      {"killed before its first change", "--hold-open", true, 3, before},
+      {"killed after its save", "--hold", true, 3, before},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Put("notes", before);
+    Child holder(ProbePath(), Datafile("notes", {"set", "2", "text", "new", c.hold}));
+    ASSERT_EQ(holder.ReadLine(), "held");
+
+    platform::Installed<HolderEndEnv> env(&holder, c.pause, c.kill);
+    CQ8DataIO io;
+    Note note;
+    ASSERT_EQ(io.OpenUpdate(&note), 0);
+    EXPECT_EQ(env.holder_status(), c.kill ? 128 + SIGKILL : 0);
+    EXPECT_EQ(env.pauses(), std::vector<uint32_t>(c.pause, 1000u));
+    note.text = "c";
+    EXPECT_EQ(io.Insert(&note), 0);
+    EXPECT_EQ(io.CloseAll(), 0);
+    EXPECT_EQ(Get("notes"), c.left + NoteRecord("3", "c"));
+    EXPECT_TRUE(Backups().empty());
+    EXPECT_TRUE(Notes().empty());
+  }
 }
 
 // A process killed inside its transaction releases the file at once (the lock goes with the
